The popover placement checks run almost entirely on a screen whose corner is the desktop's origin. One check uses a screen elsewhere, and it only covers going above the anchor. A placement that confuses the desktop's origin with the screen's edge could therefore pass while misplacing popovers on a second monitor. The point where a popover stops fitting on one side is also barely tested. We want the existing cases to hold on screens to either side of the origin, the one-pixel limits pinned down, and a check that a popover with room below or above leaves its anchor uncovered.

The first test feeds Popover::placement plain numbers: an anchor, a size and an area, with the expected top-left corner. Its table uses one area, QRect(0, 0, 1000, 800), whose left and top edges are both 0. On that screen, "the area's left edge" and "zero" are the same number, as are "the area's height" and "one past its last row". The table cannot tell a rule that uses the area properly from one that ignores where the area starts.

The one check on another screen does not close this gap. It places a 200 by 300 popover for an anchor at 1500, 1040 in an area starting at 1000, 30, and expects 1420, 740. The x value is 1500 + 20 - 100, well inside the area, so neither side edge matters. The y value is 1040 - 300, which is the answer for any rule that sees no room below. Nothing there exercises a side edge, the top edge or the pull against the bottom.

The left-edge case shows the difference. Today the anchor is at x 0 with width 20, centring gives 0 + 10 - 100 = -90, and the expected x is 0. A faulty rule that holds x at a literal 0 passes. With the same case moved to a screen whose corner is 1000, 30, centring gives 910 and the expected x is 1000. The faulty rule returns 910, which lies on the neighbouring monitor, and the check fails. The case that is taller than the screen works the same way: its expected y becomes 30, where a literal 0 would put the popover's top above the area.

I could write a second table with offset numbers, but it would repeat every case with harder arithmetic and could drift from the first. Placement depends only on how the anchor and the area lie relative to each other, so moving both by the same amount must move the answer by that amount. I therefore keep the table in its simple coordinates and run each case on several screens, translating the anchor, the area and the expected point together. The origin stays as the first screen, so today's checks remain exactly as they are.

The other screens are one to the right with its top at 30, as under a panel, and one at -1000, -200. Negative coordinates are ordinary when a monitor stands left of or above the primary one, and they catch a rule that treats 0 as a lower limit in the opposite direction. The failure message has to name the screen as well as the case, because the case name alone no longer identifies a failure.

The limits need their own cases. The table already has an exact fit below, where 480 + 20 + 300 is 800, but no case just past it. An anchor at y 481 makes that sum 801, so the popover has to go above, at 181. For the other side, a popover 500 high above an anchor at 500 lands exactly on 0 and still fits. With the anchor at 499 it would start at -1, so it belongs against the bottom, at 800 - 500 = 300. A popover exactly 800 high fills the screen from 0, and an anchor in the bottom right corner checks that going above and being pulled inside work together.

Individual points still leave the space between them open, so I also want a sweep over anchor heights. An anchor 20 high on a screen 800 high leaves 780 free rows, so one side always has at least 390. A popover 390 high therefore always has room below or above, and it must be inside the area without intersecting the anchor. I choose 390 because it is the tightest height for which this holds: at 391, an anchor 390 rows down would have room on neither side.

Touching the anchor is not covering it. The header says the popover's top edge sits on the anchor's bottom edge, and QRect::intersects is false for rectangles that only share such a boundary. The sweep uses the screen at -1000, -200, so it also runs through negative and positive y values. It needs no window, like the rest of the placement checks.

All the expected values follow from the documented rule and the arithmetic already in the table's comment, so I expect the present placement to satisfy them. I leave out a popover wider than the screen, since neither the header nor the existing cases say which edge should win there. The file's opening comment speaks of "a second test" that opens a real popover, and that wording has to change once another test stands before it.

@@ -1,7 +1,8 @@
 /*
  * Checks where a popover goes in relation to its anchor. The placement rule is a static function
- * of anchor, size and screen area, so it is tested with plain numbers and no window. A second test
- * opens a real popover near the bottom of the screen and lets its content grow while it is open.
+ * of anchor, size and screen area, so it is tested with plain numbers and no window, on screens at
+ * several places of the desktop. The last test opens a real popover near the bottom of the screen
+ * and lets its content grow while it is open.
  */
 #include "Dorvane/components/ui/Popover.h"
 
@@ -19,6 +20,18 @@
 TEST(Popover, GoesBelowTheAnchorAboveItOrAgainstTheScreensBottom)
 {
     const QRect area(0, 0, 1000, 800);
+    // Where the screen's corner lies on the desktop. The cases are written for the first screen and
+    // have to hold on the others too, moved along with them: a placement that takes the desktop's
+    // origin for the area's corner would pass on the first alone.
+    struct Screen {
+        const char* name;
+        QPoint corner;
+    };
+    const Screen screens[] = {
+        {"at the origin", {0, 0}},
+        {"to the right, under a panel", {1000, 30}},
+        {"to the left and higher up", {-1000, -200}},
+    };
     struct Case {
         const char* name;
         QRect anchor;
@@ -28,6 +41,8 @@
     // Centring gives x = 400 + 20 - 100 = 320. Below, y is 100 + 20 = 120; above, 700 - 300 = 400;
     // with room neither way, 800 - 600 = 200. A height of 900 would give -100 and is held at 0. At
     // the right edge 890 is pulled back to 1000 - 200 = 800.
+    // One pixel decides the side: 481 + 20 + 300 = 801 is past the bottom, so 481 - 300 = 181. Above,
+    // 500 - 500 = 0 still fits, but 499 - 500 = -1 does not, which leaves 800 - 500 = 300.
     for (const auto& c : std::initializer_list<Case>{
              {"room below: centred under the anchor", {400, 100, 40, 20}, {200, 300}, {320, 120}},
              {"no room below: above the anchor", {400, 700, 40, 20}, {200, 300}, {320, 400}},
@@ -36,11 +51,34 @@
              {"at the right edge: pulled inside", {980, 100, 20, 20}, {200, 100}, {800, 120}},
              {"at the left edge: pulled inside", {0, 100, 20, 20}, {200, 100}, {0, 120}},
              {"exactly fits below", {400, 480, 40, 20}, {200, 300}, {320, 500}},
+             {"one pixel short below: above the anchor", {400, 481, 40, 20}, {200, 300}, {320, 181}},
+             {"exactly fits above", {400, 500, 40, 20}, {200, 500}, {320, 0}},
+             {"one pixel short above: against the bottom", {400, 499, 40, 20}, {200, 500}, {320, 300}},
+             {"exactly as tall as the screen", {400, 300, 40, 20}, {200, 800}, {320, 0}},
+             {"in the bottom right corner: above and pulled inside", {980, 700, 20, 20}, {200, 300}, {800, 400}},
          }) {
-        EXPECT_EQ(Popover::placement(c.anchor, c.size, area), c.expected) << c.name;
+        for (const auto& screen : screens) {
+            EXPECT_EQ(Popover::placement(c.anchor.translated(screen.corner), c.size, area.translated(screen.corner)),
+                      c.expected + screen.corner)
+                << c.name << ", screen " << screen.name;
+        }
     }
     // A screen that does not start at the origin (a second monitor, a panel on top).
     EXPECT_EQ(Popover::placement({1500, 1040, 40, 20}, {200, 300}, {1000, 30, 1000, 1050}), QPoint(1420, 740));
+}
+
+TEST(Popover, LeavesItsAnchorUncoveredWhereverThereIsRoomBelowOrAbove)
+{
+    // An anchor 20 high leaves 780 of the screen's 800 rows free, so one side of it always has at
+    // least 390: a popover of that height finds room for every position of the anchor.
+    const QRect area(-1000, -200, 1000, 800);
+    const QSize size(200, 390);
+    for (int y = area.top(); y + 20 <= area.top() + area.height(); ++y) {
+        const QRect anchor(-600, y, 40, 20);
+        const QRect placed(Popover::placement(anchor, size, area), size);
+        EXPECT_TRUE(area.contains(placed)) << "inside the screen, anchor at y " << y;
+        EXPECT_FALSE(placed.intersects(anchor)) << "clear of the anchor at y " << y;
+    }
 }
 
 TEST(Popover, ATallFormNearTheScreensBottomStaysOnTheScreenAlsoWhenItGrows)
